The AES-GCM checks in the crypto tests are thin. Sealing is exercised through the appending call of one sealer with one key, and a value is opened only in the case where it should succeed. The value sealed after a move is not opened at all.

Please extend the tests to cover the one-shot seal function and the sealer call that returns a new string. They should also show that two sealers on one thread keep to their own keys, that a sealer works from a second thread, and that altered values or another sealer's key are refused. Library behaviour must not change.

The sealer test takes one key, creates one `GcmSealer` and calls `SealTo` on an empty, a one-byte and a 1000-byte text. For each it checks the total length, checks that "kept" is still in front, and opens the rest with `AesGcmOpen`. That is a sound check of the appending path, but it is the only path through the GCM code that these lines follow. `Seal`, which returns a new string, is not called there, and neither is the free function `AesGcmSeal`.

The second weakness is in what the test accepts as proof. `AesGcmOpen` is called only with a matching key and an untouched value. The header promises that it fails when the tag does not match, yet a version that ignored the tag and simply decrypted would still satisfy these expectations. An authenticated cipher needs its refusing side pinned down as much as its round trip.

The third weakness is the end of the test. After the move, the last line only expects `moved.SealTo("x", out)` to report success. The comment above it says that the move carries key and id over, but success alone does not show that the value was sealed under the right key. With "kept" in front, `out` becomes 4 + 12 + 16 + 1 = 33 bytes, and nothing looks at those bytes. Opening `out.substr(4)` with the original key and expecting "x" turns the claim in that comment into a check.

The most interesting gap is about keys. According to the header, each thread keeps a context with the key schedule ready, and `id_` tells which sealer that context belongs to. A test with a single key can hardly notice a mistake there, because a stale context would still hold the correct key. Suppose sealer B wrongly reused the context that sealer A had prepared. With only one sealer, every present expectation would pass. With two sealers taking turns, B's value would be sealed under `keyA`, and opening it with `keyB` would fail at once.

So I want a test where two sealers with different keys alternate for three rounds on one thread. One round already forces a switch from the first sealer to the second, and the later rounds also force the switch back. In each round both values must open with their own key, and each must be refused under the other key. The second half matters because it ties the value to one key and does not merely show that some key works.

The same test should also use the first sealer from a fresh thread. That thread starts without a prepared context, while the main thread last used the second sealer, so the new thread has to set up its own context for the right key. I join the thread before reading the string it filled, so the test has no data race of its own. This needs `<thread>` among the includes. One short-lived thread is enough for this purpose; a stress test with many threads would be slower and harder to read when it fails.

For the refusals I prefer to flip one bit in every byte of a sealed value, rather than to pick one position per part. The text "sealed text" has 11 bytes, so its sealed form has 39: bytes 0 to 11 are the nonce, 12 to 27 the tag and 28 to 38 the ciphertext. Flipping bit 0 of byte 0, byte 12 or byte 28 must each make `AesGcmOpen` fail, and so must the other 36 positions. A loop over the whole length costs almost nothing and does not depend on the offsets being written correctly in the test. The failure message carries the byte index, so a gap in one part is easy to locate.

A value that has lost its last byte belongs in the same test. The remaining 38 bytes are still long enough to hold a nonce, a tag and ten bytes of ciphertext, so the refusal has to come from the tag and not from a length check. I leave out inputs shorter than nonce plus tag and keys of the wrong length, since those are questions of argument checking and not of the tag or of which key a context holds.

The round-trip check now occurs in several places, so a small helper makes sense. It checks that the size is nonce plus tag plus plaintext, opens the value, reports the error text if that fails, and compares the result. It also takes a label for `SCOPED_TRACE`, because otherwise a failure inside the helper would point to the same line for all of its callers. In the existing loop it replaces the direct `.value()` comparison. The strength is the same, but a refused value now gives a readable message instead of an exception.

Comparing exact bytes, as a published vector would allow, is not possible through this interface. The nonce is chosen inside the sealing functions, and no parameter sets it. Adding such a parameter for the tests' sake would change the library, which I do not want. Checking the length and opening the value again remains the right method, now joined by the refusals.

The comment at the top of the file speaks of one sealer test that checks the length and opens the result, so it has to describe the wider set of GCM checks. Everything new relies on documented behaviour: the layout, the tag check, and one key per sealer. A chance match of a 16-byte tag is far too unlikely to make the refusals unstable, so I expect the tests to be deterministic in practice despite the random nonces.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto helpers against published vectors, against OpenSSL's own encoder and against
- * each other. The HMAC and base64 tests compare exact text. The sealer test cannot, as each nonce
- * is random, so it checks the length and opens the result again with AesGcmOpen.
+ * each other. The HMAC and base64 tests compare exact text. The AES-GCM tests cannot, as each nonce
+ * is random, so they check the length and open the result again with AesGcmOpen, which also has to
+ * refuse a value that was altered or that belongs to another key.
  */
 #include "utils/crypto.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -75,6 +77,32 @@
   }
 }
 
+// Checks the length of nonce || tag || ciphertext and that the key gives the plaintext back. The label
+// names the caller in the output, since all callers share these expectations.
+void ExpectOpensTo(const char* label, const std::string& key, const std::string& sealed, const std::string& plain) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(sealed.size(), utils::crypto::GcmNonceSize + utils::crypto::GcmTagSize + plain.size());
+  const auto opened = utils::crypto::AesGcmOpen(key, sealed);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, plain);
+}
+
+TEST(AesGcm, OpensWhatWasSealedAndRefusesWhatWasAltered) {
+  const std::string key = utils::crypto::Sha256("one-shot test key");
+  const std::string plain = "sealed text";
+  const auto sealed = utils::crypto::AesGcmSeal(key, plain);
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  ExpectOpensTo("AesGcmSeal", key, *sealed, plain);
+  // One flipped bit is enough, whether it falls in the nonce, the tag or the ciphertext.
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    std::string altered = *sealed;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_FALSE(utils::crypto::AesGcmOpen(key, altered)) << "byte " << i;
+  }
+  // Still long enough for a nonce and a tag, so only the tag can tell that a byte is gone.
+  EXPECT_FALSE(utils::crypto::AesGcmOpen(key, sealed->substr(0, sealed->size() - 1)));
+}
+
 TEST(GcmSealer, AppendsASealedValueAndLeavesTheTextAsItWasOnFailure) {
   // A digest is an easy way to get a key of exactly 32 bytes.
   const std::string key = utils::crypto::Sha256("sealer test key");
@@ -86,7 +114,10 @@
     ASSERT_TRUE(sealer->SealTo(plain, out));
     ASSERT_EQ(out.size(), 4 + utils::crypto::GcmNonceSize + utils::crypto::GcmTagSize + plain.size());
     EXPECT_EQ(out.substr(0, 4), "kept");
-    EXPECT_EQ(utils::crypto::AesGcmOpen(key, out.substr(4)).value(), plain);
+    ExpectOpensTo("SealTo", key, out.substr(4), plain);
+    const auto alone = sealer->Seal(plain);
+    ASSERT_TRUE(alone) << alone.error().text();
+    ExpectOpensTo("Seal", key, *alone, plain);
   }
   auto moved = std::move(*sealer);
   std::string out = "kept";
@@ -95,7 +126,32 @@
   EXPECT_EQ(out, "kept");
   // The move carries key and id over, so the new object still matches the context this thread has
   // prepared.
-  EXPECT_TRUE(moved.SealTo("x", out));
+  ASSERT_TRUE(moved.SealTo("x", out));
+  ExpectOpensTo("moved sealer", key, out.substr(4), "x");
+}
+
+// The sealers take turns, so the context this thread has prepared must follow the sealer in use.
+TEST(GcmSealer, KeepsToItsOwnKeyAcrossSealersAndThreads) {
+  const std::string keyA = utils::crypto::Sha256("first sealer key");
+  const std::string keyB = utils::crypto::Sha256("second sealer key");
+  auto a = utils::crypto::GcmSealer::Create(keyA);
+  ASSERT_TRUE(a) << a.error().text();
+  auto b = utils::crypto::GcmSealer::Create(keyB);
+  ASSERT_TRUE(b) << b.error().text();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string fromA, fromB;
+    ASSERT_TRUE(a->SealTo("for a", fromA));
+    ASSERT_TRUE(b->SealTo("for b", fromB));
+    ExpectOpensTo("first sealer", keyA, fromA, "for a");
+    ExpectOpensTo("second sealer", keyB, fromB, "for b");
+    EXPECT_FALSE(utils::crypto::AesGcmOpen(keyB, fromA));
+    EXPECT_FALSE(utils::crypto::AesGcmOpen(keyA, fromB));
+  }
+  // A new thread starts without a prepared context and has to make its own for the same key.
+  std::string fromThread;
+  std::thread([&] { EXPECT_TRUE(a->SealTo("elsewhere", fromThread)); }).join();
+  ExpectOpensTo("second thread", keyA, fromThread, "elsewhere");
 }
 
 }  // namespace
